The rule catalogue tests mostly check what a run takes from a catalogue. The listing of the same text, which the rule tables are written from, is hardly checked on small inputs. A listing that dropped an unselected rule, merged two entries with one id or named the wrong category could go unnoticed. The cases for selection, nested categories, repeated ids and the first child of the document element should also check the listing. One more case should show that the listing keeps the file's order and the text of its numbers.

The program has two readings of a rule catalogue. `ReadRuleCatalogue` gives a run the rules it may use, and `ListCatalogue` gives every category and rule as it stands, selected or not, in document order. The rule tables are written from the listing, so an error there reaches a user even when a run behaves correctly.

The cases I am looking at build a small text, pass it to `Read` and inspect `definitions` and `selected`. They say precisely what a run refuses or overwrites, but nothing about the other reading of the same text. That is a gap, because these inputs are the ones on which the two readings should differ.

The `Read` helper cannot simply be followed by a call to `ListCatalogue`. Its `TestFolder` is local, so the file is gone when the function returns, and the `path` in the result no longer leads to it. I therefore want a second helper that writes the text once, reads it both ways while the folder still exists, and returns both results together. `Read` stays as it is for tests that only need the run's view.

The alternative is to give each test its own folder and path. That repeats the same three lines in five tests and leaves room for writing two slightly different texts. With one helper the text is certainly the same, so any difference between the results comes from the reading. A plain struct with two members suits this, and a structured binding lets the existing checks keep the name `catalogue` unchanged.

I also considered a general check that filters the listing by `select` and `done` and compares the outcome with `selected`. It would repeat the loading rule inside the test, and a failure would be harder to read. Literal expected values in each case are clearer, because they show which attribute or category is wrong.

In the selection test each case has an attribute text and a flag for whether the rule is loaded. I give each case the two texts that the listing should hold. For `select="01"` the run refuses the rule, so both counts for id 1200 are 0, and today the test ends its checks there. With the listing included, the same input must also give one rule with `select` equal to "01" and `done` empty.

The case `select="1 "` matters for the same reason. The trailing blank is what makes the run refuse the rule, so a listing that trimmed it would show a rule that looks selected but is never applied. A missing attribute should appear as an empty text. The listing holds these attributes in string members, so that is probably how it represents absence, and it matches how the run treats a missing `source`.

Nested categories show the most interesting difference. The run gives a rule the description read last and does not restore it when the inner category ends. The listing gives the innermost category that actually holds the rule, or 0 outside every category. Rule 1004 stands after the nested category but still inside the outer one. Its description in `definitions` is "B", while its `categoryId` in the listing must be 1. Rule 1005 stands outside both, so it also has "B" in the run but 0 in the listing.

Someone who knows only one of these two behaviours could easily carry it over to the other reading by mistake. Having both expectations in one row of the same table makes the difference deliberate and visible. I also check the two listed categories with their ids, descriptions and depths: the outer one at depth 0, the inner one at depth 1, in that order.

That text also holds rule 1006 inside an element named `other`. The run leaves it out, but the declared contract of the listing does not clearly say whether such a rule is listed. I do not want to settle that question by accident, so this test looks up rules 1001 to 1005 by id instead of comparing the whole sequence. The lookup returns a null pointer for an absent id, and the test must stop on that before it reads the category.

For a repeated id the run keeps the first definition, so 1300 has severity 1 and language 100. The listing must keep both entries, since it reports what the file contains. I expect the ids 1300 and 1300, the first with severity "1", language "100" and category 1, the second with "5", "101" and category 2. Checking the sequence with an assertion first makes the later access by index safe.

The order of the file needs a text of its own, because the run's maps sort by id and cannot reveal it. Three rules with descending ids 1302, 1301 and 1300 do this, with 1301 not selected. The run should give severity 3 for " 3x" and 4 for "04", while the listing should keep those texts. The empty language of 1302 becomes 103 in `selected` and stays empty in the listing.

The last case is the document with two children under its root. The run loads 1001 from the first child and ignores 1002 in the second. `ListCatalogue` is declared to use the document element's first child as well, so the listed ids must be exactly 1001. I can compare the whole sequence here, because no rule stands in a doubtful position.

All existing expectations stay, with the same values and the same inputs. Nothing in the program has to change, since each new expectation follows from the declared behaviour of the two readings. The introductory comment speaks only of the run's reading, so it should mention the listing too. Failure output carries the attribute text or the rule id in the two loops over cases that I extend, as the present checks there already do.

@@ -1,5 +1,6 @@
 // The run's reading of a rule catalogue: which rules it takes, what it makes of their
-// attributes, and which file it reads for a file kind.
+// attributes, and which file it reads for a file kind. Beside it, for the same texts, the
+// listing, which also holds the rules a run leaves out.
 #include "app/rules/rule_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -41,29 +42,73 @@
     return ReadRuleCatalogue(folder.Write("c_cpp_rules.xml", text));
 }
 
+// One text read both ways: what a run takes from it, and the listing of its entries as they stand.
+struct Readings {
+    RuleCatalogue catalogue;
+    app::rules::CatalogueListing listing;
+};
+
+// Both readings take the same file, so a difference between them comes from the reading alone.
+Readings ReadBothWays(const std::string& text) {
+    TestFolder folder;
+    const std::string path = folder.Write("c_cpp_rules.xml", text);
+    return {ReadRuleCatalogue(path), app::rules::ListCatalogue(path)};
+}
+
+// The ids of the listed rules in the order of the listing, an id that is repeated as often as it
+// is listed.
+std::vector<int> ListedIds(const app::rules::CatalogueListing& listing) {
+    std::vector<int> ids;
+    for (const app::rules::CatalogueRule& rule : listing.rules) ids.push_back(rule.id);
+    return ids;
+}
+
+// The first listed rule with the id; nullptr when none has it.
+const app::rules::CatalogueRule* FindListed(const app::rules::CatalogueListing& listing, int id) {
+    for (const app::rules::CatalogueRule& rule : listing.rules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
 TEST(RuleCatalogue, OnlyRulesSelectedAndInUseAreLoaded) {
     struct Case {
         const char* attributes;
         bool loaded;
+        const char* select;  // the two attributes as the listing gives them; empty when missing
+        const char* done;
     };
     // The two attributes are judged differently. select must be exactly the text 1, so "01" and "1
     // " are refused although they read as the number one, and a missing select refuses too. done
     // shuts a rule out only when it is "0": missing, empty or "2" lets it through.
     const Case cases[] = {
-        {"select=\"1\" done=\"1\"", true},  {"select=\"1\"", true},          {"select=\"1\" done=\"\"", true},
-        {"select=\"1\" done=\"2\"", true},  {"select=\"1\" done=\"0\"", false}, {"select=\"0\" done=\"1\"", false},
-        {"select=\"\" done=\"1\"", false},  {"done=\"1\"", false},           {"select=\"01\"", false},
-        {"select=\"1 \"", false},
+        {"select=\"1\" done=\"1\"", true, "1", "1"},
+        {"select=\"1\"", true, "1", ""},
+        {"select=\"1\" done=\"\"", true, "1", ""},
+        {"select=\"1\" done=\"2\"", true, "1", "2"},
+        {"select=\"1\" done=\"0\"", false, "1", "0"},
+        {"select=\"0\" done=\"1\"", false, "0", "1"},
+        {"select=\"\" done=\"1\"", false, "", "1"},
+        {"done=\"1\"", false, "", "1"},
+        {"select=\"01\"", false, "01", ""},
+        {"select=\"1 \"", false, "1 ", ""},
     };
     for (const Case& c : cases) {
         // The category is selected in each case, so the outcome hangs on the rule's own attributes
         // alone.
-        const RuleCatalogue catalogue = Read(Catalogue("<category id=\"1\" description=\"d\" select=\"1\">" +
-                                                       Rule(1200, c.attributes) + "</category>\n"));
+        const auto [catalogue, listing] = ReadBothWays(Catalogue(
+            "<category id=\"1\" description=\"d\" select=\"1\">" + Rule(1200, c.attributes) + "</category>\n"));
         // Both maps are checked because a refused rule must be absent from the selection as well
         // as from the definitions.
         EXPECT_EQ(catalogue.definitions.count(1200), c.loaded ? 1u : 0u) << c.attributes;
         EXPECT_EQ(catalogue.selected.count(1200), c.loaded ? 1u : 0u) << c.attributes;
+        // The listing holds the rule whether a run takes it or not, and does not tidy the two
+        // attributes: a trimmed "1 " would look like a selected rule.
+        EXPECT_TRUE(listing.found) << c.attributes;
+        ASSERT_EQ(listing.rules.size(), 1u) << c.attributes;
+        EXPECT_EQ(listing.rules[0].id, 1200) << c.attributes;
+        EXPECT_EQ(listing.rules[0].select, c.select) << c.attributes;
+        EXPECT_EQ(listing.rules[0].done, c.done) << c.attributes;
     }
 }
 
@@ -101,7 +146,7 @@
 TEST(RuleCatalogue, CategoryDescriptionIsTheOneReadLast) {
     // Rule 1004 follows the end of the nested category but still gets B, and so does 1005, which
     // lies outside both. Rule 1001 comes before any category and gets an empty description.
-    const RuleCatalogue catalogue = Read(Catalogue(
+    const auto [catalogue, listing] = ReadBothWays(Catalogue(
         Rule(1001, "select=\"1\"") +
         "<category id=\"1\" description=\"A\">\n" + Rule(1002, "select=\"1\"") +
         "  <category id=\"2\" description=\"B\">\n" + Rule(1003, "select=\"1\"") +
@@ -110,19 +155,34 @@
     struct Case {
         int id;
         const char* category;
-    };
-    for (Case c : {Case{1001, ""}, Case{1002, "A"}, Case{1003, "B"}, Case{1004, "B"}, Case{1005, "B"}}) {
+        int innermost;  // the id of the category that holds the rule; 0 outside both
+    };
+    for (Case c : {Case{1001, "", 0}, Case{1002, "A", 1}, Case{1003, "B", 2}, Case{1004, "B", 1},
+                   Case{1005, "B", 0}}) {
         // The check must stop the test here, because at() throws for an id that was not loaded.
         ASSERT_EQ(catalogue.definitions.count(c.id), 1u) << c.id;
         EXPECT_EQ(catalogue.definitions.at(c.id).category, c.category) << c.id;
-    }
+        // The listing does go back to the outer category when the nested one ends, so 1004 and
+        // 1005 differ there although a run gives both the description B.
+        const app::rules::CatalogueRule* listed = FindListed(listing, c.id);
+        ASSERT_NE(listed, nullptr) << c.id;
+        EXPECT_EQ(listed->categoryId, c.innermost) << c.id;
+    }
+    // The outer category comes first, as in the text.
+    ASSERT_EQ(listing.categories.size(), 2u);
+    EXPECT_EQ(listing.categories[0].id, 1);
+    EXPECT_EQ(listing.categories[0].description, "A");
+    EXPECT_EQ(listing.categories[0].depth, 0);
+    EXPECT_EQ(listing.categories[1].id, 2);
+    EXPECT_EQ(listing.categories[1].description, "B");
+    EXPECT_EQ(listing.categories[1].depth, 1);
     EXPECT_EQ(catalogue.definitions.count(1006), 0u);  // inside an element that is neither
 }
 
 TEST(RuleCatalogue, FirstDefinitionOfAnIdWins) {
     // The two definitions differ in severity, language and category, so a later one that overwrote
     // even part of the first would show, in the selection too.
-    const RuleCatalogue catalogue = Read(Catalogue(
+    const auto [catalogue, listing] = ReadBothWays(Catalogue(
         "<category id=\"1\" description=\"first\">" + Rule(1300, "severity=\"1\" language=\"100\" select=\"1\"") +
         "</category><category id=\"2\" description=\"second\">" +
         Rule(1300, "severity=\"5\" language=\"101\" select=\"1\"") + "</category>\n"));
@@ -130,6 +190,31 @@
     EXPECT_EQ(catalogue.definitions.at(1300).severity, 1);
     EXPECT_EQ(catalogue.definitions.at(1300).category, "first");
     EXPECT_EQ(catalogue.selected.at(1300), 100);
+    // The listing keeps both entries, each with its own attributes and category.
+    ASSERT_EQ(ListedIds(listing), (std::vector<int>{1300, 1300}));
+    EXPECT_EQ(listing.rules[0].severity, "1");
+    EXPECT_EQ(listing.rules[0].language, "100");
+    EXPECT_EQ(listing.rules[0].categoryId, 1);
+    EXPECT_EQ(listing.rules[1].severity, "5");
+    EXPECT_EQ(listing.rules[1].language, "101");
+    EXPECT_EQ(listing.rules[1].categoryId, 2);
+}
+
+// A run's maps go by id and hold numbers; the listing keeps the order and the text of the file.
+TEST(RuleCatalogue, ListingKeepsTheOrderAndTheTextOfTheFile) {
+    // The ids descend, so an order by id would show. Rule 1301 is not selected.
+    const auto [catalogue, listing] = ReadBothWays(Catalogue(
+        Rule(1302, "severity=\" 3x\" language=\"\" select=\"1\"") +
+        Rule(1301, "severity=\"2\" language=\"100\" select=\"0\"") +
+        Rule(1300, "severity=\"04\" language=\"101\" select=\"1\"")));
+    ASSERT_EQ(catalogue.selected, (std::map<int, int>{{1300, 101}, {1302, 103}}));
+    EXPECT_EQ(catalogue.definitions.at(1302).severity, 3);
+    EXPECT_EQ(catalogue.definitions.at(1300).severity, 4);
+    ASSERT_EQ(ListedIds(listing), (std::vector<int>{1302, 1301, 1300}));
+    EXPECT_EQ(listing.rules[0].severity, " 3x");
+    EXPECT_EQ(listing.rules[0].language, "");  // not the 103 that a run makes of it
+    EXPECT_EQ(listing.rules[1].severity, "2");
+    EXPECT_EQ(listing.rules[2].severity, "04");
 }
 
 // A catalogue that cannot be read gives no rule and says why, so that a run that needs it
@@ -182,8 +267,11 @@
 TEST(RuleCatalogue, OnlyTheFirstChildOfTheDocumentElementIsRead) {
     // The first child is taken whatever its name is: here it is called first, not rules, and its
     // rule is loaded all the same.
-    const RuleCatalogue catalogue = Read("<doc><first>" + Rule(1001, "select=\"1\"") + "</first><second>" +
-                                         Rule(1002, "select=\"1\"") + "</second></doc>");
+    const auto [catalogue, listing] = ReadBothWays("<doc><first>" + Rule(1001, "select=\"1\"") + "</first><second>" +
+                                                   Rule(1002, "select=\"1\"") + "</second></doc>");
+    // The listing reads the same element as a run and stops at its end too.
+    EXPECT_TRUE(listing.found);
+    EXPECT_EQ(ListedIds(listing), (std::vector<int>{1001}));
     EXPECT_EQ(catalogue.definitions.count(1001), 1u);
     EXPECT_EQ(catalogue.definitions.count(1002), 0u);
 }
